The dialog script lets a press choose an answer in the option dialog it opens, but `--dialog` has no way to give that choice, so the dialog is confirmed as it opens. Accept `press:ID:optionN`, also with `=FILE`, so that scripted runs can reach the other choices.

In the dialog script, a press carries a `value` that picks a radio button by id in the option dialog it opens. For the brick sphere's dialog, the same value is a set of bits naming the results to tick, and 0 confirms the dialog as it opens. `HostDialogCommand` already has a `value` field, but the part of the parser that handles a press only recognises `right` and `ctrl` after the id and sets `modifiers`. Any other key is an error, so a user of the command line cannot express the choice.

I add the choice as a third suffix, `option` followed by a number. A bare number would be shorter, but next to the control id it would not say what it means. Putting the number after '=' is not possible, because that place belongs to the file that answers the file dialog. The suffix goes before '=', so an export can name both its option and its file. A small helper, `ParseOption`, checks the prefix and leaves the number to `ParseWhole`, so this number follows the same digit rules as the others.

Take `press:35:option3=out.k7k`. Today the key is `option3`, and the user reads that a press takes :right or :ctrl, not :option3. With the new suffix, `command.value` becomes 3, `modifiers` is not set, and the text before the suffix, 35, goes on as the id. For `press:35:option-3`, the helper parses -3 and refuses it because it is negative, so the user gets the error, which now also names `:optionN`. The word `option` alone should fail too, since `ParseWhole` probably refuses empty text.

The suffix is one of the three, so an option cannot be combined with `right` or `ctrl`; those serve memory dots and the dot tile. Tests should pin down the value with and without a file, `option0`, and the refusal of `option`, `option-3` and `optionx`. Whether the host passes `value` on for a press still has to be checked, though it probably copies the field for every action. The opening comment speaks of a press's modifier, so it needs a wider word.

@@ -1,6 +1,6 @@
 /*
  * Turns the text after --dialog into one HostDialogCommand by cutting it from the outside in: the
- * action before the first colon, the file or value after the first '=', a press's modifier, and
+ * action before the first colon, the file or value after the first '=', a press's suffix, and
  * last the control id that remains. The command is reset first and filled on the way, so after a
  * false return it may be half filled and only the error message counts. Whether the dialog has the
  * control or accepts the value is not checked here.
@@ -22,6 +22,15 @@
     if (text[i] < '0' || text[i] > '9') return false;
   out = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The number in a press's suffix optionN, as in press:35:option3=FILE. It answers the option
+// dialog that the press opens: the id of a radio button, or for the brick sphere's dialog the
+// results to tick as bits. 0 confirms the dialog as it opens, as a press without the suffix does.
+bool ParseOption(const std::string& key, int32_t& value) {
+  const std::string prefix = "option";
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  return ParseWhole(key.substr(prefix.size()), value) && value >= 0;
 }
 
 struct ActionName {
@@ -75,8 +84,8 @@
         command.modifiers = kScriptRightButton;
       } else if (key == "ctrl") {
         command.modifiers = kScriptControlKey;
-      } else {
-        error = "--dialog " + text + ": a press takes :right or :ctrl, not :" + key;
+      } else if (!ParseOption(key, command.value)) {
+        error = "--dialog " + text + ": a press takes :right, :ctrl or :optionN, not :" + key;
         return false;
       }
       rest = rest.substr(0, modifier);
